When a chair, boat, bed or shower is not opened again, the log does not explain it. ChairColliderOn and BoatColliderOn return silently while a place is still remembered, an occupied shower leaves no message, and a bed slot without a parent is reported as "other character selected". The log should say which place was not opened, for which character and why. Which places open must stay the same.

ChairColliderOn, BoatColliderOn and AfterSleepAwake switch a place's collider back on, and a place that stays off looks the same to a player whatever the cause. ChairColliderOn logs "Called chair collider on" and then returns if TempChair is empty, if inPanel is set or if the character is not dragged. These three cases cannot be told apart in the log. BoatColliderOn does the same after "Boat". AfterSleepAwake is worse in one respect: its else branch covers both a bed with more than one child and a slot with no parent, so a broken scene is logged as "other character selected". For the shower, neither a child under ShowerPos nor a missing parent is logged.

For chairs and boats, an empty handle is the ordinary case, because a character that sits nowhere has nothing to open. I keep that case quiet, so the new message appears only when a place is still remembered and the call refuses to open it. The reason is then either the panel or the missing drag, and inPanel alone decides which one to name. The three methods share one small static function for the message, which returns at once for a null place. The wording begins with "QuillbyCharacters on" and the character's name, since several characters can be in a scene.

Refusals are normal play, so they go out through Debug::Log. A slot or ShowerPos without a parent is a scene fault, so it goes through warnOnce, which suits a problem that would recur on each call. I considered warnOnce for the refusals too, but it would hide a second refusal with the same text, and the sequence of calls is what somebody tracing a stuck chair needs. The cost is one more info line on each refused call, next to the line that the chair and boat methods already write every time.

Take a character named "Boy" whose TempChair is "Beach_Chair1" and who is neither in the panel nor dragged. Today the log holds only "Called chair collider on". Afterwards it also holds "QuillbyCharacters on 'Boy': not opening 'Beach_Chair1': the character is not being dragged". For a bed with two children, "other character selected" stays, followed by a line that names the bed and gives the count 2. With a parentless slot, that text no longer appears and the warning replaces it.

The conditions for opening do not move: the bed still needs exactly one child, and the shower still needs a parent and an empty ShowerPos. A test should pin down that a refused call leaves the chair's collider off and names the chair, and that a call with an empty TempChair adds no refusal message. It should also check that a parentless slot gives the warning without "other character selected", and that an occupied shower names its first child.

@@ -428,13 +428,24 @@
     });
 }
 
+// Says which place was not opened again, for whom and why. Without a place there was nothing to
+// open, which is the ordinary case and stays quiet.
+static void logNotOpened(const GameObject* place, const std::string& who, const std::string& why) {
+    if (!place) return;
+    Debug::Log("QuillbyCharacters on '" + who + "': not opening '" + place->name + "': " + why);
+}
+
 void QuillbyCharacters::ChairColliderOn() {
     Engine::get().guard(this, "ChairColliderOn", [&] {
         Debug::Log("Called chair collider on");
         // Only a drag lifts the character off its chair. Clearing TempChair below makes a repeated
         // call harmless: it returns here and cannot open a chair that somebody else has taken
         // meanwhile.
-        if (!TempChair || inPanel || !IsDragged()) return;
+        if (!TempChair || inPanel || !IsDragged()) {
+            logNotOpened(TempChair.get(), name(),
+                         inPanel ? "the character is in the panel" : "the character is not being dragged");
+            return;
+        }
         Debug::Log("Chair Not Null");
         switchCollider(TempChair.get(), true);
         isSitting = false;
@@ -447,7 +458,11 @@
 void QuillbyCharacters::BoatColliderOn() {
     Engine::get().guard(this, "BoatColliderOn", [&] {
         Debug::Log("Boat");
-        if (!TempBoat || inPanel || !IsDragged()) return;
+        if (!TempBoat || inPanel || !IsDragged()) {
+            logNotOpened(TempBoat.get(), name(),
+                         inPanel ? "the character is in the panel" : "the character is not being dragged");
+            return;
+        }
         Debug::Log("Boat Not Null");
         switchCollider(TempBoat.get(), true);
         TempBoat = nullptr;
@@ -463,13 +478,20 @@
             switchCollider(bedT->gameObject(), true);
             bedT->gameObject()->name = "Bed";
             isSleeping = false;
+        } else if (bedT) {
+            Debug::Log("other character selected");
+            logNotOpened(bedT->gameObject(), name(),
+                         "it has " + std::to_string(bedT->childCount()) + " children, not just the slot");
         } else {
-            Debug::Log("other character selected");
-        }
-    }
-    if (GameObject* pos = GameObject::Find("ShowerPos"))
-        if (pos->transform()->childCount() == 0)
-            if (Transform* showerT = pos->transform()->parent()) switchCollider(showerT->gameObject(), true);
+            warnOnce("the bed slot '" + slot->name() + "' has no parent; no bed to open");
+        }
+    }
+    if (GameObject* pos = GameObject::Find("ShowerPos")) {
+        Transform* showerT = pos->transform()->parent();
+        if (!showerT) warnOnce("'ShowerPos' has no parent; no shower to open");
+        else if (pos->transform()->childCount() == 0) switchCollider(showerT->gameObject(), true);
+        else logNotOpened(showerT->gameObject(), name(), "'" + pos->transform()->GetChild(0)->name() + "' is still there");
+    }
 }
 
 // ----- pose rules -----
